When no design fire curve comes out, the refusal does not say which field is at fault. A Max Fire Area of "abc" is taken as 0, and the user only reads that the fire releases no heat. The refusal should keep its present words and also name the first field that does not hold, with the reason.

Two related gaps belong to this. An empty growth rate is refused as `""`, and should be refused as not chosen. A danger of fire activation such as "1.5x" still enters the curve as 1.5, and should count as 0 like the other unreadable fields.

CheckDesignFireCurve reports only what the curve says about itself. It takes keys.message, drops the closing full stop, and falls back to "the fire releases no heat" when the message is empty, which happens for ZeroPeak. The curve, however, receives numbers and not texts. ValidOr0 turns a text that is no valid number into 0, so by the time the curve fails, a typing mistake and a real zero look the same. The refusal then describes a property of the fire when the actual problem is a field the user can correct.

Take a Max Fire Area of "abc" with an otherwise sound row. ValidOr0 gives 0, the status is ZeroPeak, and the user reads "design fire: the fire releases no heat." Nothing points to the area. With the change the refusal becomes "design fire: the fire releases no heat (Max Fire Area: "abc" is not a number)." The curve's statement stays in front, and the field to correct follows in brackets.

The texts are still available in DesignFireFields, so the natural place to find the field is here, after the curve has failed. I run the fields through a local FieldCheck, which keeps the first refusal and words it the way the pages do. The row goes through CheckDesignFireRow itself, so its captions and ranges are not written down a second time. The heat of combustion and the efficiency take caption and range from kParameterFields at indexes 9 and 10, which are the boxes on the fire page. For the Fire Risk Area I use kPositive, because DeltaQ1 has a value for any area above 0.

I considered checking these fields before computing the curve and refusing straight away. That would make CheckDesignFireCurve refuse inputs from which a curve does come out, for example an RHRf above its range, and such inputs pass this function today. Looking for the field only after the status is something other than Computed avoids that. The other option is to have ComputeDesignFireKeys name the input, but it sees only floats, so it cannot tell "abc" from "0" or quote what was typed.

The order of the local check matters a little. Max Fire Area comes first, because a missing area is enough for ZeroPeak whatever the row holds. If the area is sound and both the growth rate and RHRf are wrong, the growth rate is named, since the row check tests it first. The bracket is therefore the first field that does not hold and not a proof of the cause. That is acceptable, because the user has to correct that field anyway and then sees the next one. When every text holds and the curve still fails, for instance because the fire is too short, there is no bracket and the refusal reads as it does today.

The danger of fire activation needs its own correction. Its conversion tests only for an empty text and otherwise calls ParseNumber, which stops at the first character that cannot continue the number. So "1.5x" enters the curve as 1.5, whereas the same text in the fire load cell gives 0. The header promises that a field that is not a valid number reads as 0, and ValidOr0 does exactly that. With it, "1.5x" gives a deltaQ2 of 0, which makes the design fire load 0, so the curve is probably Undefined and the refusal then names Danger of Fire Activation. Under a locale with a decimal comma, "1.5" changes from 1.5 to 0 as well. An empty cell gives 0 before and after.

The growth rate message has a smaller flaw. With an occupancy that is not user-defined and an empty second cell, GrowthTime answers 0 and the user reads `"" is none of Slow, Medium, Fast and Ultra Fast`. A pair of empty quotes does not say that a choice is missing. The empty cell now gets "no rate is chosen; it must be one of Slow, Medium, Fast and Ultra Fast". A name that is present but unknown, such as "slow", keeps its present text, and the condition that decides the refusal stays as it is.

Both the curve's message and a FieldCheck refusal end in a full stop, and both now stand inside a longer reason. The removal of that full stop therefore moves into a small helper used for both, otherwise the bracket would close after a stray stop. The fire page and the solver-input writer both call CheckDesignFireCurve, so both get the longer refusal. The signatures stay the same, so neither caller has to change.

Tests should pin the complete refusal for an area of "abc", and for an area of "0", where the reason is the range and not the grammar. A curve that fails with sound fields should show no bracket, and an input that gives a curve should leave the check without a refusal. For the conversion, "1.5x" in the last cell should give a deltaQ2 of 0 and "1.5" under a point locale should give 1.5. For the row, the empty rate and "slow" should each have their own text. Any test that compares the ZeroPeak refusal as a whole string for a bad field would need the longer text.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts of the design fire and converts them to the numbers the curve is computed from.
  * CheckDesignFireRow judges the row field by field, while CheckDesignFireCurve judges the result:
- * it converts the fields with DesignFireInputOf, runs ComputeDesignFireKeys and reports when no
- * curve comes out. The conversion itself reports nothing.
+ * it converts the fields with DesignFireInputOf, runs ComputeDesignFireKeys and, when no curve
+ * comes out, reports why together with the first field that does not hold. The conversion itself
+ * reports nothing: a field it cannot read counts as 0.
  */
 #include "app/pages/fire/calc/design_fire_check.h"
 
@@ -24,7 +25,10 @@
         // GrowthTime answers 0 for a name it does not know, and it compares exactly, so "slow" is
         // refused.
         check.Holds(GrowthTime(row[1].toStdString()) > 0.0F, growth,
-                    QLatin1Char('"') + row[1] + QStringLiteral("\" is none of Slow, Medium, Fast and Ultra Fast"));
+                    row[1].isEmpty()
+                        ? QStringLiteral("no rate is chosen; it must be one of Slow, Medium, Fast and Ultra Fast")
+                        : QLatin1Char('"') + row[1] +
+                              QStringLiteral("\" is none of Slow, Medium, Fast and Ultra Fast"));
     }
     check.Typed(QStringLiteral("RHRf"), row[2], range::kReleaseDensity);
     check.Typed(QStringLiteral("Fire Load qf,k"), row[3], range::kPositive);
@@ -32,6 +36,34 @@
 }
 
 namespace {
+
+// The text without its closing full stop, so that it can stand within a longer reason.
+QString WithoutFullStop(QString text)
+{
+    if (text.endsWith(QLatin1Char('.'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The first field whose text does not hold, with the reason: "Max Fire Area: \"abc\" is not a
+// number". Empty when every text holds.
+QString FieldRefusal(const DesignFireFields& fields)
+{
+    namespace range = document::range;
+    document::FieldCheck inputs;
+    // The area comes first: without it the fire releases no heat, whatever the row holds.
+    inputs.Typed(QStringLiteral("Max Fire Area"), fields.fireArea, range::kMaxFireArea);
+    CheckDesignFireRow(fields.row, inputs);
+    // DeltaQ1 has a value for any area above 0.
+    inputs.Typed(QStringLiteral("Fire Risk Area"), fields.riskArea, range::kPositive);
+    // The parameter boxes (9) and (10) sit on the fire page.
+    const auto& heat = range::kParameterFields[9];
+    inputs.Typed(QString::fromUtf8(heat.caption), fields.heatOfCombustion, heat.values);
+    const auto& efficiency = range::kParameterFields[10];
+    inputs.Typed(QString::fromUtf8(efficiency.caption), fields.efficiency, efficiency.values);
+    return WithoutFullStop(inputs.Refusal());
+}
 
 // ParseNumber of the text when it is a valid number, 0 otherwise.
 float ValidOr0(const QString& text)
@@ -50,7 +82,7 @@
     input.fireArea = ValidOr0(fields.fireArea);
     input.rhrDensity = ValidOr0(row[2]);
     input.fireLoad = ValidOr0(row[3]);
-    input.deltaQ2 = row[4].isEmpty() ? 0.0F : document::ParseNumber(row[4]);
+    input.deltaQ2 = ValidOr0(row[4]);
     input.heatOfCombustion = ValidOr0(fields.heatOfCombustion);
     input.efficiency = ValidOr0(fields.efficiency);
     // δq1 is shown with two decimals and read back from that text.
@@ -73,16 +105,21 @@
     if (keys.status == DesignFireStatus::Computed) {
         return;
     }
-    QString reason = QString::fromStdString(keys.message);
     // The curve's messages are full sentences; the closing full stop is dropped before the text is
     // handed on as a reason.
-    if (reason.endsWith(QLatin1Char('.'))) {
-        reason.chop(1);
+    QString reason = WithoutFullStop(QString::fromStdString(keys.message));
+    // The reason is empty only for ZeroPeak, since each Undefined result carries a message.
+    if (reason.isEmpty()) {
+        reason = QStringLiteral("the fire releases no heat");
     }
-    // Passing false reports the failure unconditionally. The reason is empty only for ZeroPeak,
-    // since each Undefined result carries a message.
-    check.Holds(false, QStringLiteral("design fire"),
-                reason.isEmpty() ? QStringLiteral("the fire releases no heat") : reason);
+    // The curve sees 0 for a field that cannot be read, so its words alone do not tell a typing
+    // mistake from a real zero.
+    const QString field = FieldRefusal(fields);
+    if (!field.isEmpty()) {
+        reason += QStringLiteral(" (") + field + QLatin1Char(')');
+    }
+    // Passing false reports the failure unconditionally.
+    check.Holds(false, QStringLiteral("design fire"), reason);
 }
 
 } // namespace fyrel::pages::fire
